When an import started through cobranca_importar_retorno fails, the exception reaches the host but the summary struct is left exactly as the host passed it, so its mensagem field cannot be trusted. The failure text should be in mensagem, as valid UTF-8, before the exception reaches the host, and the other fields should read zero. An aborted import should leave mensagem empty, because the user has already been told. The exceptions themselves must stay the same.

Today cobranca_importar_retorno calls retorno::importarRetorno directly and touches the summary only afterwards, in the block that begins with the memset. If the import throws, that block never runs. The host therefore gets its own bytes back, which may be uninitialised memory or the result of an earlier import. CobrancaResumoImportacao already declares a 1024-byte mensagem, documented as filled before a failure reaches the host, so the contract exists and this entry point does not meet it.

I put the try around the importarRetorno call and nothing else. DBXConnection() is evaluated in the same expression, so a failure to obtain the connection is covered too. Both handlers finish with a bare throw, which means the host still catches the same exception type it catches now. Turning failures into a return code would be friendlier to a C host, but it would break hosts that rely on the documented exceptions. A null request is refused before the import starts and keeps its present behaviour, which the comment above the function should say.

An Erro carries the text meant for the user, so its mensagem() is what I copy. Abort is different: it is the silent cancel, raised after the user has been told, and its what() is an internal English text. For Abort, and for any exception that is not an Erro, I zero the summary and leave mensagem empty. An empty text is a clear answer, whereas an untouched buffer is not. The summary pointer may be null, as the success path already allows, so the helper returns early in that case.

The text has to fit in the buffer with its terminating NUL, which leaves 1023 bytes. Portuguese messages contain accented letters that take two bytes in UTF-8, so a plain cut could leave half a character at the end. When the text is too long, I step back while the first excluded byte is a continuation byte. Suppose importarRetorno throws an Erro saying "Conta corrente 99 não encontrada." and the host had filled the struct with 0xFF. Under the present lines, mensagem still holds 0xFF bytes after the exception. With the change, it holds that sentence and linhasGravadas is 0. For a 1100-byte text whose byte at index 1023 is the second byte of "ã", the length steps back from 1023 to 1022, and the character is left out whole.

A test should prefill the struct with garbage, provoke an Erro, and check that the same exception arrives, that mensagem equals its text and that the counters are zero. A second case should raise Abort and expect an empty mensagem. A third should pass a null summary and expect only the exception. On success the existing memset still clears the whole struct, so mensagem is empty there as well.

@@ -357,12 +357,29 @@
     const CobrancaPedidoImportacao& p_;
 };
 
+// The summary of an import that failed: zero but for mensagem, which takes the failure's text. A text
+// longer than the buffer is cut between characters, so that what the host reads is valid UTF-8.
+void resumirFalha(CobrancaResumoImportacao* resumo, const QString& texto) {
+    if (!resumo) return;
+    std::memset(resumo, 0, sizeof *resumo);
+    const QByteArray utf8 = texto.toUtf8();
+    qsizetype tamanho = qsizetype(sizeof resumo->mensagem - 1);
+    if (utf8.size() <= tamanho) {
+        tamanho = utf8.size();
+    } else {
+        // A continuation byte just after the cut means that the cut splits a character.
+        while (tamanho > 0 && (static_cast<unsigned char>(utf8.at(tamanho)) & 0xC0) == 0x80) --tamanho;
+    }
+    std::memcpy(resumo->mensagem, utf8.constData(), size_t(tamanho));
+}
+
 } // namespace
 
 // A null request throws, a null arquivo becomes empty, and non-zero flags become true. The
 // progress adapter exists only when a callback is given. The summary is zeroed before the copy, so
 // each text is cut to its buffer size minus one and stays NUL-terminated. Returns 1 when the user
-// kept the staged lines, otherwise 0.
+// kept the staged lines, otherwise 0. When the import throws, the summary is filled by resumirFalha
+// and the same exception goes on to the host; a null request leaves the summary untouched.
 int cobranca_importar_retorno(const CobrancaPedidoImportacao* pedido, CobrancaResumoImportacao* resumo) {
     using namespace cobranca;
     if (!pedido) throw Erro(QStringLiteral("Pedido de importação não informado."));
@@ -380,7 +397,17 @@
             // callback.
             pedido->observacao(linha, texto.toUtf8().constData(), pedido->contexto);
         };
-    const retorno::ResumoImportacao r = retorno::importarRetorno(DBXConnection(), p);
+    retorno::ResumoImportacao r;
+    try {
+        r = retorno::importarRetorno(DBXConnection(), p);
+    } catch (const Erro& e) {
+        resumirFalha(resumo, e.mensagem());
+        throw;
+    } catch (...) {
+        // Abort among them: the user has already been told, so there is no text to pass on.
+        resumirFalha(resumo, QString());
+        throw;
+    }
     if (resumo) {
         std::memset(resumo, 0, sizeof *resumo);
         resumo->sequencialRetorno = r.sequencialRetorno;
